When a value cannot be written because some text in it is not valid UTF-8, the JSONWriteError says only "a string is not valid UTF-8". For a large nested result that gives no hint where to look, and it does not tell a bad key from a bad value. The error should say where the bad text stands, by the keys and array positions that lead to it, in both compact and pretty output. The message must keep its present beginning and must itself be valid UTF-8. The written JSON must not change.

The check in string() is one line: if isValidUTF8 fails, it throws JSONWriteError with the fixed text "a string is not valid UTF-8". Values and keys both reach that line, because the object loops in compact and pretty call string() for the key as well. At that point the function holds only a string_view, so it cannot say which member or element it was given.

This matters because the writer handles values that other code has put together. The dispatcher writes whole results with appendCompactJSON and appendPrettyJSONString, and the registry writes its full list in one call. One bad byte in such a value gives the same sentence wherever it stands, and whoever reads it has to search the value by hand.

The container loops do know the position. Each array loop visits its elements in order, and each object loop has the member's key at hand. What is missing is a link from the innermost call back to the containers around it. I add a small Step object on the stack of each container call. It points to the Step of the enclosing container and holds either the current index or the current key, and the Writer points to the innermost one.

I considered catching the exception in every loop and extending its message while it unwinds. That costs nothing on success, but it puts a try block into four loops and needs a mutable message. A vector of path entries in the Writer would also work, but it allocates memory on every successful write of a container. The linked Steps need no heap memory: the extra work is setting and resetting one pointer per container and storing an index or a key pointer per entry. The benchmarks of the compact and pretty writers are the place to confirm that this does not show.

Step sets the Writer's pointer in its constructor and restores it in its destructor, so the pointer is also right while an exception unwinds. Copying is disabled, because a copy would restore the pointer a second time. An empty array that reaches compact creates a Step and drops it again, which is harmless.

Keys need their own treatment. A bad key cannot appear in the message, since the message would then be invalid UTF-8 itself, and a caller may well put it into a JSON response. So memberKey checks the key first and, on failure, names the object that contains it through step.outer. Only after the key has been written does it store the key in the Step. Any key that path() later reads has therefore passed the check.

For the form of the path I choose brackets, as in ["a"][1]. Keys go through the same escaping as the output, using a second Writer on the path text, so a quote or a line feed inside a key cannot break the message up. That Writer always uses the document placement, so a failure inside appendPrettyJSONString does not get doubly escaped quotes in its path. To reuse the escaping without a second check, I split string() into the check and a function quoted() that writes text already known to be valid.

Take the object {"a": ["ok", B]}, where B is a string holding the single byte 0xFF. Today the error is "a string is not valid UTF-8" and nothing more. With the new lines, the array's Step has index 1 when B is reached and the object's Step holds the key a, so the message is: a string is not valid UTF-8: the value at ["a"][1]. If the bad byte is instead a key of an object stored under a, the message ends in: a key of the object at ["a"]. If it is a key of the outermost object, there is no path to give, and the message says "a key of the outermost object".

A bad string that is the whole value has no Step, so its message stays exactly as it is today. The exception type stays too, and the old sentence is still the beginning of every message, but a caller that compares the full text for a nested value would notice the difference. The message also grows with the length of the keys and the depth of the value, which I accept for an error path. If a value holds several bad strings, the first one reached is named. Because pretty sorts members by key, it can name a different one than compact does.

Tests should pin the full message for a bad element in an array under a key, a bad key in a nested object, a bad key in the outermost object and a bad string on its own. The nested cases belong in compact, pretty and the string-embedded form. One case should place a bad string after a sibling container that was written successfully, to show that the path returns to the outer level. Another should use a key with a quote and a line feed on the way to the bad value, and check that the message holds them escaped.

@@ -3,7 +3,8 @@
  * the output, the slash setting and the placement of the text. compact writes a value on one line
  * with members in their stored order. pretty puts the elements of non-empty containers on their
  * own indented lines, sorts object members by key, and falls back to compact for everything else.
- * Every string and key goes through string(), which rejects invalid UTF-8 and copies runs of bytes
+ * Strings go through string() and keys through memberKey(). Both reject invalid UTF-8 with an error
+ * that says where in the value it stands, and leave the rest to quoted(), which copies runs of bytes
  * that need no escape in bulk. With Place::string, the quotes, backslashes and newlines that the
  * writer produces are escaped a second time, so the whole pretty text becomes the content of one
  * JSON string.
@@ -55,7 +56,15 @@
   void string(std::string_view value) {
     // The check comes before the opening quote, so a rejected string adds nothing of its own to
     // the output.
-    if (!isValidUTF8(value)) throw JSONWriteError("a string is not valid UTF-8");
+    if (!isValidUTF8(value)) {
+      throw JSONWriteError("a string is not valid UTF-8" +
+                           (step_ == nullptr ? std::string() : ": the value at " + path(step_)));
+    }
+    quoted(value);
+  }
+
+  // Writes `value`, which must be valid UTF-8, with its quotes and escapes.
+  void quoted(std::string_view value) {
     quote();
     while (true) {
       // Each pass copies a run of plain bytes, escapes the one byte that stopped the run, and
@@ -75,21 +84,24 @@
 
   void compact(const JSON::Array& array) {
     text_ += '[';
+    Step step(*this);
     bool first = true;
     for (const JSON& element : array) {
       // std::exchange returns the old flag and clears it, so a comma goes before every element
       // except the first.
       if (!std::exchange(first, false)) text_ += ',';
       compact(element);
+      ++step.index;
     }
     text_ += ']';
   }
   void compact(const JSON::Object& object) {
     text_ += '{';
+    Step step(*this);
     bool first = true;
     for (const auto& [key, value] : object) {
       if (!std::exchange(first, false)) text_ += ',';
-      string(key);
+      memberKey(step, key);
       text_ += ':';
       compact(value);
     }
@@ -99,12 +111,14 @@
   void pretty(const JSON& value, std::size_t indent) {
     // Empty containers fall through to compact and come out as "[]" or "{}" on one line.
     if (const JSON::Array* array = value.asArray(); array != nullptr && !array->empty()) {
+      Step step(*this);
       char opening = '[';
       for (const JSON& element : *array) {
         // The first element line opens with '[' and later ones with ','. For example, [1,2] at
         // indent 0 becomes "[\n  1,\n  2\n]".
         startLine(std::exchange(opening, ','), indent + indentStep);
         pretty(element, indent + indentStep);
+        ++step.index;
       }
       endLines(']', indent);
     } else if (const JSON::Object* object = value.asObject(); object != nullptr && !object->empty()) {
@@ -114,10 +128,11 @@
       members.reserve(object->size());
       for (const JSONMember& member : *object) members.push_back(&member);
       std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->key < b->key; });
+      Step step(*this);
       char opening = '{';
       for (const JSONMember* member : members) {
         startLine(std::exchange(opening, ','), indent + indentStep);
-        string(member->key);
+        memberKey(step, member->key);
         text_ += ": ";
         pretty(member->value, indent + indentStep);
       }
@@ -210,9 +225,49 @@
     text_ += closing;
   }
 
+  // The place in one container that the writer has reached. Steps live on the stack of the calls that write the
+  // containers, each linked to the one around it, and are read only to say where an error is.
+  struct Step {
+    explicit Step(Writer& owner) : writer(owner), outer(std::exchange(owner.step_, this)) {}
+    ~Step() { writer.step_ = outer; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    Writer& writer;
+    const Step* const outer;           // in the container around this one, nullptr in the outermost
+    const std::string* key = nullptr;  // of the member whose value is written, nullptr in an array
+    std::size_t index = 0;             // of the element that is written, unused in an object
+  };
+
+  // Writes the key of a member and makes it the one that `step` stands at. A key that is not valid UTF-8 never gets
+  // into a step, so that the text of an error is always valid.
+  void memberKey(Step& step, const std::string& key) {
+    if (!isValidUTF8(key)) {
+      throw JSONWriteError("a string is not valid UTF-8: a key of the " +
+                           (step.outer == nullptr ? "outermost object" : "object at " + path(step.outer)));
+    }
+    quoted(key);
+    step.key = &key;
+  }
+
+  // The way from the outermost value to `step`, such as ["servers"][2]["name"]; empty for nullptr.
+  static std::string path(const Step* step) {
+    if (step == nullptr) return {};
+    std::string text = path(step->outer);
+    text += '[';
+    if (step->key != nullptr) {
+      Writer(text, Slashes::plain).quoted(*step->key);
+    } else {
+      text += std::to_string(step->index);
+    }
+    text += ']';
+    return text;
+  }
+
   std::string& text_;
   Slashes slashes_;
   Place place_;
+  const Step* step_ = nullptr;  // the innermost, nullptr outside of any container
 };
 
 }  // namespace
